When a decode fails partway, the answer is 16, but the caller's image can keep whatever pixels the codec had already drawn, and the resolution flag can still claim a resolution. With empty input the flag is not set at all, so a value from an earlier picture survives. A 32-bit decode also answers 0 when the pass that clears transparent colours cannot lock the image. Make the results agree with the answer: after a failed decode, no partly drawn pixels and no claimed resolution, and 16 when that pass cannot run.

DecodeInto lets the codec draw straight into the caller's image. The target's Prepare sizes and locks the image, so there is no intermediate copy. The cost is that a codec failing after Prepare has already written into memory the caller owns. The present code checks `decoded != 0` and returns 16 at once, so those pixels stay. The caller is told that there is no picture, yet holds an image with the new size and some of the new rows.

The resolution flag has a similar gap. The codec service's contract is to set `*hasResolution` to 1 or 0 when it gets a resolution record, but DecodeInto returns before calling the service when `bytes` is null or `size` is 0. The caller's variable then keeps its old value. A codec may also set the flag to 1 from the header and fail later on the pixels, and the present code passes that 1 on together with the 16.

The third mismatch is in ClearTransparentColour. It takes its own lock after the target has released the first one, and it skips the loop when that lock fails or yields a null pointer. Nobody learns of this, because the function returns void and DecodeInto goes on to return 0. It then also calls Unlock for a lock it never obtained. A second lock failing right after a successful first one is unlikely, but the answer would promise pixels that were not cleaned.

Take a 32-bit image and a 2 × 2 picture whose codec writes 0xFF102030 and 0xFF405060 into the first row, sets the flag to 1 and then answers 16. Under the present lines the caller gets 16, an image with those two values still in the first row, and a flag of 1. Under the new lines the caller gets 16, four pixels that read 0, and a flag of 0. As a second example, take a call with `size` 0 and a flag left at 1 by the previous picture. Today it answers 16 and leaves the flag at 1, while with the change the flag is 0.

For the pixels I call `image.Zero()`, which clears every pixel byte whatever the depth. It fits what SetSize promises, namely pixels that read 0 afterwards, so a failed decode leaves the image as if it had only been sized. Giving back the caller's previous picture would be nicer still, but it needs either a copy of the old pixels or a decode into a temporary image. Either one brings back the second buffer that this design avoids, and every successful decode would pay for it. The image therefore keeps the picture's size after such a failure, as it does now.

Zero must run only when the codec really was given the pixels. If Prepare refuses the picture before it touches the image, the caller's own pixels must survive. The target already records this in `m_fLocked`, so I expose it through a small accessor, `IsPrepared`, and read it before the inner scope ends. Zero is then called after the target has been destroyed and its lock released. If Prepare resizes the image but cannot lock it, nothing has been drawn, and SetSize has already left any pixels at 0.

The flag is set to 0 at the top of DecodeInto, before the empty-input check, and again on the failure path because the codec may have changed it in between. The first assignment also helps a caller that passes a flag without a resolution record, since the service only promises to set the flag when it gets a record. I leave the numbers in the resolution record alone, because they mean nothing while the flag is 0.

ClearTransparentColour now returns bool and leaves early when it gets no pixels, so Unlock only follows a lock that succeeded. The loop itself is unchanged apart from its indentation, and the threshold stays `0x01000000u`. A false result turns `decoded` into 16, and the common failure path then does the rest. I also make the pass depend on `prepared`. A codec that answers 0 without ever asking for the memory still yields 0, but the pass no longer changes pixels that this decode did not write.

Callers that only compare the answer with 0 need no change. The preset loader does exactly that with DecodeAtMost, and it passes no resolution pointers on this path. Ordinary successful decodes give the same pixels and the same flag as before, including those with `keepTransparentColour`. The comment at the top of the file names only two reasons for 16, so it has to mention the failed second lock and the state that a failure leaves.

A test needs a fake codec that calls Prepare, writes a few pixels, sets the flag to 1 and returns 16. It should check for zero pixels and a zero flag, at 8 bits as well as 32. A second case should refuse the picture before the image is resized and check that the old pixels are intact. A third should pass empty input with the flag preset to 1. The failing second lock needs an image subclass whose Lock succeeds once and then fails, with 16 as the expected answer.

@@ -2,8 +2,9 @@
  * Turns an encoded picture in memory into pixels of a caller's image, using the current codec
  * service. Both public entry points end in DecodeInto, which hands the codec a target whose
  * Prepare sizes and locks the image, so pixels land there without an intermediate copy. That lock
- * is released before the optional pass over 32-bit pixels takes its own. Empty input and a codec
- * failure both answer 16, success 0.
+ * is released before the optional pass over 32-bit pixels takes its own. Empty input, a codec
+ * failure and a pass that gets no lock answer 16, success 0. A failure leaves no half-drawn
+ * picture: pixels the codec was given read 0 again, and the resolution flag is 0.
  */
 #include "CImageDecoder.h"
 
@@ -53,46 +54,65 @@
         return true;
     }
 
+    // Whether the decoder was given the image's pixels, and so may have drawn into them.
+    bool IsPrepared() const { return m_fLocked; }
+
 private:
     CImageBase& m_Image;
     const int64_t m_nMostPixels;
     bool m_fLocked = false;
 };
 
-void ClearTransparentColour(CImageBase& image)
+// Answers false, with nothing cleared, when the image gives no pixels to go over.
+bool ClearTransparentColour(CImageBase& image)
 {
     void* p = nullptr;
-    if (image.Lock(p) == 0 && p)
+    if (image.Lock(p) != 0 || !p)
+        return false;
+    const int32_t stride = image.GetLockedStride();
+    for (int32_t y = 0; y < image.GetHeight(); ++y)
     {
-        const int32_t stride = image.GetLockedStride();
-        for (int32_t y = 0; y < image.GetHeight(); ++y)
-        {
-            // The stride counts pixels, not bytes, as it advances a uint32_t pointer.
-            uint32_t* row = static_cast<uint32_t*>(p) + size_t(y) * size_t(stride);
-            for (int32_t x = 0; x < image.GetWidth(); ++x)
-                if (row[x] < 0x01000000u)
-                    row[x] = 0;
-        }
+        // The stride counts pixels, not bytes, as it advances a uint32_t pointer.
+        uint32_t* row = static_cast<uint32_t*>(p) + size_t(y) * size_t(stride);
+        for (int32_t x = 0; x < image.GetWidth(); ++x)
+            if (row[x] < 0x01000000u)
+                row[x] = 0;
     }
     (void)image.Unlock(); // an unlock has nothing to report
+    return true;
 }
 
 long DecodeInto(const void* bytes, uint64_t size, CImageBase& image, int64_t mostPixels,
                 CImageCodecService::SResolution* resolution, int32_t* hasResolution, bool keepTransparentColour)
 {
+    // Set before the first return, so that empty input leaves no flag of an earlier picture.
+    if (hasResolution)
+        *hasResolution = 0;
     if (!bytes || size == 0)
         return 16;
     long decoded;
+    bool prepared;
     {
         // The inner scope ends the target's life, and with it the lock, before
         // ClearTransparentColour locks the image again.
         CImageTarget target(image, mostPixels);
         decoded = CImageCodecService::Current()->Decode(bytes, size, target, resolution, hasResolution);
+        prepared = target.IsPrepared();
     }
+    if (decoded == 0 && prepared && image.GetBitsPerPixel() == 32 && !keepTransparentColour &&
+        !ClearTransparentColour(image))
+        decoded = 16;
     if (decoded != 0)
+    {
+        // Only pixels the codec was given are cleared: a picture refused before that leaves the
+        // image's own alone.
+        if (prepared)
+            image.Zero();
+        // The codec may have read the resolution before it failed.
+        if (hasResolution)
+            *hasResolution = 0;
         return 16;
-    if (image.GetBitsPerPixel() == 32 && !keepTransparentColour)
-        ClearTransparentColour(image);
+    }
     return 0;
 }
 } // namespace
